The benchmarks for the pool, the in-place shuffle, the quicksort and the lazy filter report only their own times. Nobody can tell from a run whether the pool beats plain allocation, or what the library's shuffle, sort and filter cost compared with the ordinary C++ alternative. Please give each of the four a baseline in the same program that does the equivalent work without the library code being measured, at the same sizes and with the same item counting, so the two rates can be read side by side. The existing benchmarks should keep their names, sizes and meaning.

The file registers four benchmarks: BM_PoolTakeAndReturn with 8 and 1024, BM_ShuffleInPlace and BM_QuicksortShuffled with 64 and 4096, and BM_LazyWhereWalk with 4096. Each one reports a time and an items-per-second rate for a library operation in its steady state, which is what the header comment promises. What is missing is a reference point. A rate for the pool says nothing about whether pooling is worth having, because the program contains no figure for simply allocating the items.

That gap matters most for the pool, since its whole reason is to be cheaper than allocating. In the pool's code, Get and Return each copy a shared_ptr into or out of a cell and set a flag on the item, so a take and return is cheap but not free. The lazy filter is a similar case: its enumerator goes through a state check and an optional value for each element, while a hand-written loop has neither. Both costs only become meaningful next to the code someone would otherwise write.

I want one baseline per existing benchmark, registered with the same arguments and counting items the same way. That last point is essential, because items per second is the number people compare. BM_PoolTakeAndReturn counts a take together with its return as one item, so the allocation baseline has to count one make_shared together with its release as one item. BM_LazyWhereWalk counts the 4096 elements examined and not the 2048 that reach the sum, so the plain loop must also count 4096.

An alternative is to put the baseline inside each existing function behind a second range argument. That would change the reported names of the current benchmarks, for example from BM_ShuffleInPlace/64 to a form with another number appended, and any saved result keyed by name would stop matching. Separate functions leave the current names alone. I also avoid names that begin with an existing benchmark's name, because a filter such as BM_ShuffleInPlace is a pattern match and would then select the baseline too. BM_MakeSharedAndRelease, BM_StdShuffle, BM_StdSortShuffled and BM_PlainLoopFilter do not have that problem, and a comment above each one names its counterpart.

For the pool baseline I fill a vector with fresh Item objects, then reset every pointer. All the items are alive at the same moment, which matches a pool that has to cover that many outstanding items. Making and releasing one item at a time would be easier on the allocator, which could probably hand back the same block over and over. Between the two loops I pass taken.data() to DoNotOptimize, so the compiler has to assume that the items are looked at and cannot pair up an allocation with its release and drop both.

The shuffle baseline uses std::shuffle with a std::mt19937 seeded with 1, so it needs no Eng::Device. BM_ShuffleInPlace does set up a device, and the library shuffle probably draws from that device's generator. The gap between the two therefore includes the generator and not just the swapping. I could try to feed the device's generator to std::shuffle, but that needs an adapter to the standard generator interface and would measure the adapter as well. I prefer the code one would really write, with a comment saying what the difference covers.

The sort baseline is different, because its input should match what BM_QuicksortShuffled sorts. I keep the device and shuffle with ArrayExt::Shuffle before each std::sort, with timing paused around the shuffle. The shuffle is needed on each iteration, since otherwise std::sort would get already sorted input from the second iteration on. I call std::sort with its default ordering, because that is the ordinary alternative for a vector of int; a three-way comparison callback would be an artificial handicap.

The plain loop needs the most care. The vector never changes, so an optimizer could in principle compute the sum once and reuse it for every iteration. Passing values.data() to DoNotOptimize at the top of each iteration makes the contents opaque again, and passing sum at the end keeps the result alive. The compiler may still vectorize the loop, and I leave that alone, because it is a real advantage of the plain form and belongs in the comparison.

For a concrete input, take size 4096 on the filter. Today the program yields a single line, BM_LazyWhereWalk/4096, with a rate based on 4096 items per iteration. With the baseline there is also BM_PlainLoopFilter/4096, which adds the even values from 0 to 4094, a sum of 4192256, and also counts 4096 items per iteration. Over the whole program, the present seven runs become fourteen, so a complete unfiltered run takes noticeably longer.

Besides the functions, the file needs algorithm for std::shuffle and std::sort and random for the generator, and the header comment should explain the pairing. There is no assertion to write here, because a benchmark has no expected time. What is worth checking is that each pair lists the same sizes and that each baseline's items per iteration equal those of its counterpart. I also want to see in an optimized build that the plain loop's time grows with the size, which would confirm that the work is not folded away.

@@ -1,9 +1,14 @@
 // Pools, shuffles and sorts in their steady state: taking and returning
 // from a pool whose storage is large enough, shuffling and sorting in place,
 // and walking a lazy filter (one walker per walk, no copy of the source).
+// After each comes a baseline that does the measured work with the standard
+// library or a plain loop, at the same sizes and with the same item count,
+// so that the two rates can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/collections/array_ext_lazy.h"
@@ -41,6 +46,19 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(8)->Arg(1024);
 
+// Baseline for BM_PoolTakeAndReturn: as many items out at once, each allocated and freed.
+void BM_MakeSharedAndRelease(benchmark::State& state) {
+  std::vector<std::shared_ptr<Item>> taken(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& item : taken) item = std::make_shared<Item>();
+    // Between the loops, so that no allocation can be dropped together with its release.
+    benchmark::DoNotOptimize(taken.data());
+    for (auto& item : taken) item.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeSharedAndRelease)->Arg(8)->Arg(1024);
+
 void BM_ShuffleInPlace(benchmark::State& state) {
   Eng::Device device;
   // Declared after device, so the scope ends before the device is destroyed.
@@ -55,6 +73,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShuffleInPlace)->Arg(64)->Arg(4096);
+
+// Baseline for BM_ShuffleInPlace. It needs no device, because it has a standard generator; the
+// difference between the two covers the generators as well as the shuffles.
+void BM_StdShuffle(benchmark::State& state) {
+  std::mt19937 generator(1);
+  std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  for (auto _ : state) {
+    std::shuffle(values.begin(), values.end(), generator);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdShuffle)->Arg(64)->Arg(4096);
 
 void BM_QuicksortShuffled(benchmark::State& state) {
   Eng::Device device;
@@ -75,6 +107,23 @@
 }
 BENCHMARK(BM_QuicksortShuffled)->Arg(64)->Arg(4096);
 
+// Baseline for BM_QuicksortShuffled: std::sort on input shuffled in the same way, also untimed.
+void BM_StdSortShuffled(benchmark::State& state) {
+  Eng::Device device;
+  Eng::Device::Scope scope(device);
+  std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Collections::ArrayExt::Shuffle(values);
+    state.ResumeTiming();
+    std::sort(values.begin(), values.end());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortShuffled)->Arg(64)->Arg(4096);
+
 void BM_LazyWhereWalk(benchmark::State& state) {
   std::vector<int> values(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
@@ -90,4 +139,21 @@
 }
 BENCHMARK(BM_LazyWhereWalk)->Arg(4096);
 
+// Baseline for BM_LazyWhereWalk: the same test and sum as a plain loop.
+void BM_PlainLoopFilter(benchmark::State& state) {
+  std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  for (auto _ : state) {
+    // Makes the contents opaque again, so that the sum cannot be computed once and reused.
+    benchmark::DoNotOptimize(values.data());
+    long sum = 0;
+    for (int v : values) {
+      if (v % 2 == 0) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainLoopFilter)->Arg(4096);
+
 }  // namespace
